The row list tests check which rows end up shown and what they hold, but not how a show gets there. A list that showed a returning row before filling it, renamed reused rows, or kept asking about items after a row could not be made would still pass. Please cover these parts of `ShowRows`: a hidden row is filled before it reappears, a reused row keeps its name, and items are taken in order until a row cannot be made, after which a later show can carry on. Also check that new rows start unrotated. Existing checks stay.

`ShowRows` promises more than an end state. It fills a reused row before it activates the row's node, it names a row only when it makes it, and it stops at the first row it cannot make. The screens depend on these points, because a row that appears before it is filled runs its enable hook with the previous item's data.

The present `NumberRow` cannot observe the first of these points. It keeps `value`, which is the last number it received, and `fills`, which counts the calls to `SetContent`. Both are read after `ShowRows` has returned, when filling and activation are already over, so their order leaves no trace in either member.

Take a list filled with 1, 2, 3, then shown with only 4, then shown with 5 and 6. The second row goes from 2 to hidden and then to 6. With the members as they are, it ends with `value` 6, `fills` 2 and an active node, whether the fill comes before or after `SetActive(true)`. If the order were swapped, the row would be enabled while it still held 2, and no check based on those members would notice.

The engine already offers the right moment to look. `OnEnable` runs each time a component becomes active and enabled, so a row that stores its current `value` there records exactly what it held when it appeared. I add a vector, `enabledWith`, and an `OnEnable` override that appends to it. In the example the second row then records 6, and a swapped order would record 2.

An alternative is a custom fill that reads `ActiveSelf()` on the row's node. That would work, but it replaces the default fill through `SetContent`, which is the path I want to observe. It would also test the flag instead of the hook that a real row would react to. The override leaves the default fill in use and needs no change to the header.

A newly made row needs some care. `NewRow` attaches the component to a node that is already active, so the enable hook runs before the first fill and records the initial -1. That is a consequence of how components are attached, not something this test should fix in place. I therefore clear the records after the rows have been made and one short show has hidden two of them, and I look only at what the next show does.

The same case can settle two neighbouring questions. The first row stays visible through both later shows, so it must be filled without being enabled again, and its record stays empty. The third row stays hidden, so its record is empty too and it still holds 3. To compare whole lists of numbers in one check I add a small static helper, `Values`, beside the one that collects the active flags and written in the same form.

Names are the second gap. The skipped-items test ends its second show by checking the values 400 and 900 and the fill count, but it does not look at the node names again. The rows were made for the items at indices 1 and 3 and now show the items at indices 0 and 2. Their names must still be "1" and "3", because `ShowRows` only passes a name to `NewRow` and never renames a row it reuses.

I extend that test with one more show, of 1, 2, 3, all of which pass the `positive` filter. The first two items reuse the existing rows, and the third one, at index 2, gets a new row. The names then read "1", "3", "2", and the values read 1, 2, 3. This separates the two ideas clearly: the name tells which item caused the row to be made, while the value tells which item it shows now.

The third gap is the way items are consumed. I use a filter that accepts even numbers and records every number it is asked about, together with a fill that records every number it writes. For 1 to 5 the filter must see all five numbers in order and the fill must see 2 and 4. Recording both is better than checking only the returned count, because a count of 2 says nothing about order or about repeated questions.

The stop needs a list that already has rows. With those two rows and a template that does not exist, I show 6, 7, 8, 10, 12. The numbers 6 and 8 reuse the rows, 7 is skipped, and 10 is accepted but finds no row. The loop breaks there, so 12 is not asked about, the result is 2, and there is exactly one log line. An implementation that continued instead of breaking would ask about 12 and log a second failure.

A null content node should end the show in the same way, except that `NewRowNode` documents no log line for it. Showing 14, 16, 18 must reuse both rows, return 2 and leave the log at its single line. After that, a working source shows 6, 7, 8, 10, 12 again and must reach four rows. The new rows come from indices 3 and 4, so the names are "1", "3", "3", "4". The repeated "3" is correct under the naming rule, and it is worth pinning because it shows that a row's name is not a unique key within its list.

One smaller omission fits the same purpose. The loop over freshly made rows checks the local position and the local scale, while `NewRowNode` also promises rotation zero, so I add the `LocalRotation()` check there. The comment at the top of the file also gets a sentence about the order of a show, so that it still describes what the tests cover. All of these expectations follow from `ShowRows` as it stands, so the existing checks remain and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The screens' list rows on a real row template: made once from the template and reused, named
 // by their item's index where items are skipped, the rows past the end hidden, and a missing
-// template or content node making nothing.
+// template or content node making nothing. Also the order within one show: a hidden row is filled
+// before it comes back, a reused row keeps its name, and items are taken in order up to the first
+// row that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
   }
   int value = -1;
   int fills = 0;
+  // The value it held each time it was enabled.
+  std::vector<int> enabledWith;
+
+ protected:
+  void OnEnable() override { enabledWith.push_back(value); }
 };
 
 class RowList : public fwtest::World {
@@ -47,6 +54,11 @@
   static std::vector<bool> Shown(const std::vector<NumberRow*>& rows) {
     std::vector<bool> out;
     for (const NumberRow* r : rows) out.push_back(r->GetNode()->ActiveSelf());
+    return out;
+  }
+  static std::vector<int> Values(const std::vector<NumberRow*>& rows) {
+    std::vector<int> out;
+    for (const NumberRow* r : rows) out.push_back(r->value);
     return out;
   }
 
@@ -68,6 +80,7 @@
     EXPECT_EQ(n->LocalPosition().y, 0);
     EXPECT_EQ(n->LocalScale().x, 1);
     EXPECT_EQ(n->LocalScale().y, 1);
+    EXPECT_EQ(n->LocalRotation(), 0);
   }
   const std::vector<NumberRow*> first = rows;
 
@@ -91,6 +104,24 @@
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+TEST_F(RowList, HiddenRowsAreFilledBeforeTheyComeBack) {
+  std::vector<NumberRow*> rows;
+  EXPECT_EQ(screens::ShowRows(rows, Source(), std::vector<int>{1, 2, 3}), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(screens::ShowRows(rows, Source(), std::vector<int>{4}), 1u);
+  // Hiding a row leaves what it was filled with.
+  EXPECT_EQ(Values(rows), (std::vector<int>{4, 2, 3}));
+  for (NumberRow* r : rows) r->enabledWith.clear();
+
+  // The row that stayed is only filled; the one that comes back has its new value by then.
+  EXPECT_EQ(screens::ShowRows(rows, Source(), std::vector<int>{5, 6}), 2u);
+  EXPECT_EQ(Values(rows), (std::vector<int>{5, 6, 3}));
+  EXPECT_EQ(Shown(rows), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(rows[0]->enabledWith.empty());
+  EXPECT_EQ(rows[1]->enabledWith, std::vector<int>{6});
+  EXPECT_TRUE(rows[2]->enabledWith.empty());
+}
+
 TEST_F(RowList, SkippedItemsTakeNoRowAndRowsAreNamedByTheirItem) {
   std::vector<NumberRow*> rows;
   const auto positive = [](int v) { return v > 0; };
@@ -107,6 +138,12 @@
   EXPECT_EQ(rows[0]->value, 400);
   EXPECT_EQ(rows[1]->value, 900);
   EXPECT_EQ(rows[0]->fills, 1);
+
+  // A row is named once: the reused ones keep their names, the one made now takes its item's index.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(screens::ShowRows(rows, Source(), std::vector<int>{1, 2, 3}, positive), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(Values(rows), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RowList, NoTemplateOrNoContentMakesNothing) {
@@ -131,4 +168,42 @@
   EXPECT_FALSE(rows[0]->GetNode()->ActiveSelf());
 }
 
+TEST_F(RowList, ItemsAreTakenInOrderUpToTheFirstRowNotMade) {
+  std::vector<NumberRow*> rows;
+  std::vector<int> asked;
+  std::vector<int> filled;
+  const auto even = [&asked](int v) {
+    asked.push_back(v);
+    return v % 2 == 0;
+  };
+  const auto note = [&filled](NumberRow& r, int v) {
+    r.value = v;
+    filled.push_back(v);
+  };
+  EXPECT_EQ(screens::ShowRows(rows, Source(), std::vector<int>{1, 2, 3, 4, 5}, even, note), 2u);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(filled, (std::vector<int>{2, 4}));
+
+  // Both rows are reused; 10 gets no row and ends the show, so 12 is not asked about.
+  asked.clear();
+  filled.clear();
+  const std::vector<int> items{6, 7, 8, 10, 12};
+  EXPECT_EQ(screens::ShowRows(rows, Source("NoSuchListItem"), items, even, note), 2u);
+  EXPECT_EQ(asked, (std::vector<int>{6, 7, 8, 10}));
+  EXPECT_EQ(filled, (std::vector<int>{6, 8}));
+  const std::vector<std::string> oneFailure{"TestPanel: CreateUI failed: NoSuchListItem"};
+  EXPECT_EQ(logs, oneFailure);
+
+  // No content node ends it the same way, without a log line.
+  EXPECT_EQ(screens::ShowRows(rows, {"TestPanel", "ShopListItem", nullptr}, std::vector<int>{14, 16, 18}, even, note),
+            2u);
+  EXPECT_EQ(Values(rows), (std::vector<int>{14, 16}));
+  EXPECT_EQ(logs, oneFailure);
+
+  // A later show makes the missing rows; a name may then repeat that of a reused row.
+  EXPECT_EQ(screens::ShowRows(rows, Source(), items, even, note), 4u);
+  EXPECT_EQ(Values(rows), (std::vector<int>{6, 8, 10, 12}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "3", "4"}));
+}
+
 }  // namespace
